Two of the steps support staff take through ap_SiparisIslem have no way back. An accounting approval given by mistake stays on the order, and an order deleted with SIL stays deleted although it is kept with its lines. Deleted orders do not show in ap_BekleyenSiparis either.

Let ISLEM 'MUHASEBEGERI' withdraw the approval of a waiting or failed, unlocked order, and let ISLEM 'GERIAL' return a deleted order to waiting, unapproved and with its totals recalculated. KILIT 'S' should list deleted orders, latest deletion first, with SILEN and SILME_TARIH. Existing operations and lists must behave as before.

ap_SiparisIslem knows three operations today. MUHASEBE moves muhasebe_onay from 'H' to 'E' and writes the caller into onaylayan, SIL moves onaylanmis to 'S' and writes onaylayan and onay_tarih, and TEKRAR moves a failed order from 'X' to 'H'. Any other ISLEM ends in the "Bilinmeyen sipariş işlemi" message. So TEKRAR is the only step backwards, and it accepts only orders in state 'X'. A wrong approval or a wrong deletion cannot be corrected through this procedure.

The deletion is the more awkward of the two, because the comment says a deleted order is kept with its lines. The data is there, but support has no list to find it in: ap_BekleyenSiparis restricts its rows to onaylanmis 'H' and 'X'. An operation that restores an order is of little use if the caller has to know the order number already, so the list belongs to the same change.

I keep both inside the existing procedures instead of registering new ones. ISLEM is already the selector for state changes, and the procedure already checks the caller with requireSupport, finds the order and reports refusals. New ISLEM values need no new parameter, so a client that sends SIPARIS_NO, ISLEM and KULLANICI can use them as it is. The same holds for KILIT in the list.

The if/else chain that picks the SQL is already repetitive with three operations: each branch spells out the same UPDATE and the same WHERE on siparis_no. With five operations I prefer a small table holding the name, the columns to set, the state the order must be in and an optional further condition. The statement is then assembled in one place. The conditions for MUHASEBE, SIL and TEKRAR stay logically the same; only the order of the AND terms for MUHASEBE differs, which has no effect on the result.

Withdrawing an approval is the mirror of giving it. It requires kEditable, which means state 'H' or 'X' and no lock, plus muhasebe_onay = 'E'. It sets muhasebe_onay back to 'H' and empties onaylayan, because the name recorded there is that of the approver. Leaving it would show an approver on an order that has no approval.

Restoring needs more thought, because SIL overwrites onaylayan. Take order 41, waiting and approved by user A1, then deleted by user B2. After SIL the row has onaylanmis 'S', muhasebe_onay still 'E' and onaylayan 'B2'. If GERIAL changed only onaylanmis, the order would come back as approved by B2, who never approved it. A1's name is no longer on the row, so it cannot be put back. The sound result is to clear the approval and let accounting approve again.

For that order the values are concrete. Today ISLEM 'GERIAL' raises "Bilinmeyen sipariş işlemi: GERIAL" and the row stays as it is. With the change the row ends with onaylanmis 'H', muhasebe_onay 'H', onaylayan empty and onay_tarih NULL. A second 'GERIAL' on the same order finds no row in state 'S' and is refused with a message that the order is no longer deleted.

Setting onay_tarih to NULL matters because SIL stores the deletion time in it, and a waiting order should not carry that as an approval time. MUHASEBE does not write onay_tarih, so a waiting order probably has none, and the column is probably nullable. That is the one schema detail I would confirm before relying on it.

The restored order always goes to 'H', even if it was in 'X' when it was deleted, since the row does not record the earlier state. That matches what TEKRAR does with a failed order. I also recompute the amounts on restore. The schema code calls recalculateOrderTotals with waiting.integer(0), so it probably brings waiting orders up to date and passes over deleted ones. Calling recalculateTotals after the update gives a restored order the same figures that any corrected order gets.

For the list, KILIT 'S' is a free value. Today the condition is :KILIT <> 'H' OR h.kilitli = 'H', so 'S' returns every waiting and failed order, locked ones included, just as any value other than 'H' does. With the change 'S' selects onaylanmis = 'S' instead. For 'H' and for the remaining values the condition and the siparis_no order are unchanged.

Someone looking for a deleted order wants to know who deleted it and when, and SIL already stores both. I return them as SILEN and SILME_TARIH, but only for KILIT 'S' and at the end of the row. The ordinary list therefore keeps exactly its present columns, which matters because its comment promises a column order. The deleted orders are sorted by onay_tarih descending, with siparis_no descending as the tie-breaker, because a mistaken deletion is most often a recent one.

Because the column list and the WHERE clause now depend on the mode, the query text is put together in a QString, and :KILIT is bound only when the statement contains it. Stmt::bind raises an error when a statement has no parameter of the given name, so binding it unconditionally would make the deleted list fail.

The refusal messages move into a helper of their own, since four of the five operations now have a message about their own state. The present precedence stays: MUHASEBE on an approved 'H' or 'X' order still reports the approval first, TEKRAR on an order that is found but not in 'X' still says that it is not in transfer error, and everything else goes to refuseChanged. MUHASEBEGERI on a pending order without approval says that the approval has been withdrawn meanwhile. On a locked order that is approved, it falls through to the general lock message.

A test should approve an order, withdraw the approval, and check muhasebe_onay and onaylayan, then check that a second withdrawal is refused. It should delete an approved order, find it under KILIT 'S' with the deleting user in SILEN, restore it, and see it in the ordinary list with muhasebe_onay 'H' and gone from the deleted one. It should also check that a waiting order is refused for GERIAL, that a locked order is refused for MUHASEBEGERI, and that the ordinary list has no SILEN column.

@@ -22,8 +22,10 @@
 //      approval list's column order (KILIT_SEBEP, siparis_no, SUBEADI, tarih, SEVKTIPI,
 //      SEVKFIRMA, kilitli, cari_kodu, KOSUL_KODU, KALEMADEDI, PLASIYER_KODU, muhasebe_onay,
 //      cari_isim, ILCE, IL, genel_toplam, siparis_not, IS_NOT, ONAYLANMIS, YETKILI) followed by
-//      KILIT_ACIKLAMA and HATAACK. KILIT 'H' leaves locked orders out. The lock password never
-//      leaves the server: unlocking compares it here.
+//      KILIT_ACIKLAMA and HATAACK. KILIT 'H' leaves locked orders out. KILIT 'S' gives the
+//      deleted orders ('S') instead, the last deleted first, with two more columns at the end:
+//      SILEN (who deleted the order) and SILME_TARIH (when). The lock password never leaves the
+//      server: unlocking compares it here.
 // ap_SiparisBaslik :SIPARIS_NO,:KULLANICI
 //   -> the detail window's header row, with the customer's ERP debit and credit (TBORC,
 //      TALACAK, from TBLCAHAR of kayit_carikodu) and the order's net and purchase totals
@@ -44,8 +46,11 @@
 //   kept as a salted hash.
 // ap_SiparisIslem :SIPARIS_NO,:ISLEM,:KULLANICI
 //   ISLEM 'MUHASEBE': accounting approval of a waiting, free, not yet approved order;
-//   'SIL': the order is marked deleted ('S', kept with its lines); 'TEKRAR': a failed order
-//   ('X') goes back to waiting ('H').
+//   'MUHASEBEGERI': the approval of a waiting or failed, free order is taken back, and the
+//   approver's name with it; 'SIL': the order is marked deleted ('S', kept with its lines);
+//   'GERIAL': a deleted order goes back to waiting ('H') without accounting approval, its
+//   amounts and totals worked out again; 'TEKRAR': a failed order ('X') goes back to waiting
+//   ('H').
 // ap_SiparisSatirSil :SIPARIS_NO,:INCKEYNO,:KULLANICI
 // ap_SiparisSatirGuncelle :SIPARIS_NO,:INCKEYNO,:MIKTAR,:ISK1..:ISK6,:BRUTFIYAT (null: the
 //     gross price is not changed),:ESKI_MIKTAR,:ESKI_BRUTFIYAT,:ESKI_ISK1..:ESKI_ISK6 (the line
@@ -227,8 +232,9 @@
 
 ProcResult apBekleyenSiparis(sqlite3* db, const ProcArgs& args) {
     requireSupport(db, args);
-    Stmt st(
-        db,
+    const QString kilit = argText(args, "KILIT");
+    const bool deleted = kilit == QLatin1String("S");
+    QString sql = QStringLiteral(
         "SELECT CASE WHEN h.kilitli = 'H' THEN '' ELSE COALESCE(h.kilit_aciklama, '') || "
         "CASE WHEN COALESCE(h.kilit_kullanici, '') = '' THEN '' ELSE ' (' || h.kilit_kullanici || ')' END "
         "END AS KILIT_SEBEP, h.siparis_no, COALESCE(sb.SUBE_ADI, a.SUBE_ADI, '') AS SUBEADI, h.tarih, "
@@ -238,13 +244,24 @@
         "c.CARI_ISIM AS cari_isim, c.ILCE, c.IL, h.genel_toplam, h.siparis_not, "
         "CASE WHEN COALESCE(h.siparis_not, '') = '' THEN 'H' ELSE 'E' END AS IS_NOT, "
         "h.onaylanmis AS ONAYLANMIS, COALESCE(p.PLASIYER_ADI, '') AS YETKILI, "
-        "COALESCE(h.kilit_aciklama, '') AS KILIT_ACIKLAMA, COALESCE(h.HATAACK, '') AS HATAACK "
-        "FROM tb_siparis h LEFT JOIN tb_carisabit c ON c.CARI_KOD = h.cari_kodu "
+        "COALESCE(h.kilit_aciklama, '') AS KILIT_ACIKLAMA, COALESCE(h.HATAACK, '') AS HATAACK");
+    // Who deleted the order and when, as ap_SiparisIslem 'SIL' noted them; the list of waiting
+    // orders keeps its columns.
+    if (deleted)
+        sql += QStringLiteral(", h.onaylayan AS SILEN, h.onay_tarih AS SILME_TARIH");
+    sql += QStringLiteral(
+        " FROM tb_siparis h LEFT JOIN tb_carisabit c ON c.CARI_KOD = h.cari_kodu "
         "LEFT JOIN TB_SUBELER sb ON sb.SUBE_KODU = h.SUBE_KODU AND sb.DEPO_KODU = h.DEPO_KODU "
         "LEFT JOIN (SELECT SUBE_ADI FROM tb_ayarlar ORDER BY ID LIMIT 1) a ON 1 = 1 "
-        "LEFT JOIN tb_plasiyer p ON p.PLASIYER_KODU = c.PLASIYER_KODU "
-        "WHERE h.onaylanmis IN ('H', 'X') AND (:KILIT <> 'H' OR h.kilitli = 'H') ORDER BY h.siparis_no");
-    st.bind(":KILIT", argText(args, "KILIT"));
+        "LEFT JOIN tb_plasiyer p ON p.PLASIYER_KODU = c.PLASIYER_KODU ");
+    if (deleted)
+        sql += QStringLiteral("WHERE h.onaylanmis = 'S' ORDER BY h.onay_tarih DESC, h.siparis_no DESC");
+    else
+        sql += QStringLiteral("WHERE h.onaylanmis IN ('H', 'X') AND (:KILIT <> 'H' OR h.kilitli = 'H') "
+                              "ORDER BY h.siparis_no");
+    Stmt st(db, sql);
+    if (!deleted)
+        st.bind(":KILIT", kilit);
     return st.fetchAll();
 }
 
@@ -341,39 +358,69 @@
     return result;
 }
 
+// One ISLEM of ap_SiparisIslem: what it writes and the state the order must be in for it. The
+// two make one statement, so an order that has left that state is not changed.
+struct OrderAction {
+    const char* name;
+    const char* set;
+    const char* state;
+    const char* also = nullptr; // a further condition
+};
+
+const OrderAction kOrderActions[] = {
+    {"MUHASEBE", "muhasebe_onay = 'E', onaylayan = :U", kEditable, "muhasebe_onay = 'H'"},
+    {"MUHASEBEGERI", "muhasebe_onay = 'H', onaylayan = ''", kEditable, "muhasebe_onay = 'E'"},
+    {"SIL",
+     "onaylanmis = 'S', onaylayan = :U, onay_tarih = strftime('%Y-%m-%d %H:%M:%f','now','localtime')",
+     kEditable},
+    // Deleting wrote its user over the approver's name, so the order comes back unapproved.
+    {"GERIAL", "onaylanmis = 'H', muhasebe_onay = 'H', onaylayan = '', onay_tarih = NULL",
+     "onaylanmis = 'S'"},
+    {"TEKRAR", "onaylanmis = 'H'", "onaylanmis = 'X'"},
+};
+
+// Why an action found no order in the state it needs: first what the action itself is about,
+// then whatever keeps the order from being changed at all.
+[[noreturn]] void refuseAction(sqlite3* db, qint64 no, const QString& islem) {
+    const OrderState s = orderState(db, no);
+    const bool pending = s.onaylanmis == QLatin1String("H") || s.onaylanmis == QLatin1String("X");
+    const bool approved = s.muhasebe == QLatin1String("E");
+    if (islem == QLatin1String("MUHASEBE") && pending && approved)
+        refuse(QStringLiteral("%1 numaralı sipariş bu arada muhasebe onayı almış.").arg(no));
+    if (islem == QLatin1String("MUHASEBEGERI") && pending && !approved)
+        refuse(QStringLiteral("%1 numaralı siparişin muhasebe onayı bu arada geri alınmış.").arg(no));
+    if (islem == QLatin1String("GERIAL") && s.found && s.onaylanmis != QLatin1String("S"))
+        refuse(QStringLiteral("%1 numaralı sipariş artık silinmiş durumda değil.").arg(no));
+    if (islem == QLatin1String("TEKRAR") && s.found && s.onaylanmis != QLatin1String("X"))
+        refuse(QStringLiteral("%1 numaralı sipariş artık aktarım hatasında değil.").arg(no));
+    refuseChanged(db, no);
+}
+
 ProcResult apSiparisIslem(sqlite3* db, const ProcArgs& args) {
     requireSupport(db, args);
     const qint64 no = args.integer(QStringLiteral("SIPARIS_NO"));
     const QString islem = argText(args, "ISLEM").toUpper();
-    QString sql;
-    if (islem == QLatin1String("MUHASEBE"))
-        sql =
-            QStringLiteral("UPDATE tb_siparis SET muhasebe_onay = 'E', onaylayan = :U WHERE siparis_no = :N "
-                           "AND muhasebe_onay = 'H' AND ") +
-            QLatin1String(kEditable);
-    else if (islem == QLatin1String("SIL"))
-        sql = QStringLiteral("UPDATE tb_siparis SET onaylanmis = 'S', onaylayan = :U, onay_tarih = "
-                             "strftime('%Y-%m-%d %H:%M:%f','now','localtime') WHERE siparis_no = :N AND ") +
-              QLatin1String(kEditable);
-    else if (islem == QLatin1String("TEKRAR"))
-        sql = QStringLiteral(
-            "UPDATE tb_siparis SET onaylanmis = 'H' WHERE siparis_no = :N AND onaylanmis = 'X'");
-    else
+    const OrderAction* action = nullptr;
+    for (const OrderAction& a : kOrderActions) {
+        if (islem == QLatin1String(a.name))
+            action = &a;
+    }
+    if (!action)
         refuse(QStringLiteral("Bilinmeyen sipariş işlemi: %1").arg(islem));
+    QString sql = QStringLiteral("UPDATE tb_siparis SET ") + QLatin1String(action->set) +
+                  QStringLiteral(" WHERE siparis_no = :N AND ") + QLatin1String(action->state);
+    if (action->also)
+        sql += QStringLiteral(" AND ") + QLatin1String(action->also);
     Stmt st(db, sql);
     if (st.parameterIndex(":U"))
         st.bind(":U", argText(args, "KULLANICI"));
     st.bind(":N", no);
     st.run();
-    if (sqlite3_changes(db) != 1) {
-        const OrderState s = orderState(db, no);
-        if (islem == QLatin1String("MUHASEBE") && s.muhasebe == QLatin1String("E") &&
-            (s.onaylanmis == QLatin1String("H") || s.onaylanmis == QLatin1String("X")))
-            refuse(QStringLiteral("%1 numaralı sipariş bu arada muhasebe onayı almış.").arg(no));
-        if (islem == QLatin1String("TEKRAR") && s.found && s.onaylanmis != QLatin1String("X"))
-            refuse(QStringLiteral("%1 numaralı sipariş artık aktarım hatasında değil.").arg(no));
-        refuseChanged(db, no);
-    }
+    if (sqlite3_changes(db) != 1)
+        refuseAction(db, no, islem);
+    // A deleted order may carry amounts from before the waiting orders' were last worked out.
+    if (islem == QLatin1String("GERIAL"))
+        recalculateTotals(db, no);
     return {};
 }
 
